A state table can only move on when a boolean has the right value or a trigger is set. A transition authored without a parameter just sits there, so a fade in at the start, a pulse, or a state that returns to rest needs a script that watches the blend and sets something. Please let a transition with an empty parameter name and the default value of true be taken by itself once the current state's look is fully blended in. Nothing of this kind should happen while the game is paused. Transitions that name a parameter must behave as before.

In StepStates, whether a transition fires is decided by a single expression: ConsumeTrigger when isTrigger is set, otherwise a comparison of GetBool with the transition's value. There is no third possibility, so apart from a transition with value false whose boolean was never set, every change from one state to another depends on somebody calling SetBool, SetTrigger or Play. A designer who only wants one look to follow another cannot say so in the table, even though the animator already knows when a blend is complete.

The record already has a natural way to express this. A transition with an empty parameter, isTrigger false and the default value of true asks GetBool for an empty name. That reads as false unless someone has set a boolean under the empty name, so the comparison with true fails and the transition never fires. Giving that dead combination a meaning needs no new field on AnimatorTransition, so the reflected fields and the header stay as they are. The alternative, a dedicated flag or an exit time, would change the header and the content format for something the existing record can already say.

The same empty name with value false is a different case. GetBool returns false, the comparison succeeds, and the transition fires today as soon as it is tested. Some table may rely on that, so I leave it to the boolean test. A trigger transition with an empty parameter also still goes through ConsumeTrigger. Only the combination that is idle today changes. If some content contains such an entry by accident, it will start to move, so the authored tables still have to be checked for that.

The condition for going on by itself is that the blend is complete, which is blendTime_ >= blendDuration_. The blend code clamps blendTime_ to blendDuration_ with std::min, so the two are exactly equal at the end and no tolerance is needed. I read the condition after the blend has advanced, so the follow-up is taken in the step that finishes the blend and a chain loses no frame between its links. The price is that a follow-up with duration 0 can replace a look in the very step that completes it, which seems right for an instant change.

Take two states, Hidden with alpha 0 and Shown with alpha 1, and one transition from Hidden to Shown with no parameter and a duration of 0.5, stepped by 0.25 seconds. Today the animator falls back to Hidden in the first step and stays there with alpha 0 however many steps follow. With the new rule the first step makes Hidden current and, because no blend is running, goes on to Shown. Given that a taken transition blends from the alpha shown at that moment, alpha is 0 after the first step, 0.5 after the second and 1 after the third.

Adding a second transition without a parameter, from Shown back to Hidden over 0.5 seconds, turns this into a pulse. The third step completes the fade in at alpha 1 and makes Hidden current in the same step, the fourth shows 0.5, and the fifth reaches 0 and starts towards Shown again. The header promises at most one transition per step, and I only change the test that decides whether one fires, so that promise is not affected.

Pausing needs care. A running blend already stands still when deltaTime is 0, but two states linked by durations of 0 would be complete in every step and would flip back and forth in a paused game. I therefore also require deltaTime > 0 before the look counts as settled. Boolean and trigger transitions do not depend on this condition, so a window can still react to its parameters while the time scale is 0.

A transition from a named state to itself would be due again in every step in which the look is settled, and would restart without changing the look. The existing check for t.to == current_ only covers transitions from any state, so the new rule has its own comparison with currentState. For transitions from any state, the existing check is enough to make them rest once their target is current.

The fallback to the first state must change as well. It sets alpha_, blendFrom_ and blendTo_ to the same value but leaves blendTime_ and blendDuration_ alone. If Play is given an unknown name halfway through a 0.5 second blend, the old 0.25 seconds keep running. That is invisible today, because blending between equal values gives the same alpha, but it would delay a follow-up out of the first state. Setting both times to 0 there removes the delay and leaves the alpha the same. Play already does this for a state it finds in the table, so a played state can be followed up in the next step.

Table order still decides between transitions, so one without a parameter that stands above a trigger transition goes first once the look is settled, and the trigger waits. Tests should pin down the fade in and the pulse with the alphas above, a follow-up that waits for a running blend, no change in a step of 0 seconds, no restart for a state that leads to itself, the immediate firing with value false, and the fallback in the middle of a blend.

@@ -3,6 +3,9 @@
  * animator adds it to one shared AnimatorPass, whose single hook in the PreLateUpdate phase steps
  * each active animator's states and then calls the IK receivers on its object. SetBool and
  * SetTrigger only record parameters, which take effect when StepStates next tests the transitions.
+ * A transition that names no parameter is automatic: StepStates takes it by itself once the look of
+ * the current state is fully blended in, so a table can fade in at the start, pulse or return to
+ * rest without a script.
  * Play and StepStates share the current state and blend fields, so a Play call also ends a running
  * blend.
  */
@@ -63,6 +66,21 @@
     pass.hookId = 0;
 });
 
+// A transition that names no parameter and keeps its value at true waits for no boolean or trigger.
+// One whose value is false stays with the boolean test, which a name never set passes at once.
+bool IsAutomatic(const AnimatorTransition& t) { return !t.isTrigger && t.parameter.empty() && t.value; }
+
+// Whether the animator takes the transition in this step. `settled` says that the current look is
+// fully blended in and that the step moves time on. Uses up the trigger of a trigger transition.
+bool Fires(Animator& animator, const AnimatorTransition& t, bool settled) {
+    if (t.isTrigger) return animator.ConsumeTrigger(t.parameter);
+    // An automatic transition from a state to itself would restart every frame without changing
+    // the look, so it is not taken.
+    if (IsAutomatic(t) && settled && t.to != animator.currentState()) return true;
+    // A boolean never set reads as false, so it fires a transition whose value is false.
+    return animator.GetBool(t.parameter) == t.value;
+}
+
 }  // namespace
 
 // A name missing from the table still becomes current and keeps the old look, but the next
@@ -74,6 +92,8 @@
         if (s.name != current_) continue;
         alpha_ = blendFrom_ = blendTo_ = s.alpha;
         active_ = s.active;
+        // The look counts as fully blended in, so an automatic transition out of this state can
+        // follow in the next step.
         blendTime_ = blendDuration_ = 0.0f;
     }
     layer_ = layer;
@@ -130,6 +150,9 @@
         current_ = state->name;
         alpha_ = blendFrom_ = blendTo_ = state->alpha;
         active_ = state->active;
+        // Drops the rest of a blend that an unknown name interrupted; it would hold back the
+        // automatic transitions of the first state.
+        blendTime_ = blendDuration_ = 0.0f;
     }
     // The test also keeps the division away from a zero duration. Blending from 1 to 0 over 0.5 s,
     // a first step of 0.1 s gives 1 + (0 - 1) * 0.2 = 0.8.
@@ -137,15 +160,18 @@
         blendTime_ = std::min(blendDuration_, blendTime_ + std::max(0.0f, deltaTime));
         alpha_ = blendFrom_ + (blendTo_ - blendFrom_) * (blendTime_ / blendDuration_);
     }
+    // Read after the blend has advanced, so an automatic transition follows in the very step that
+    // completes it. A step without time (time scale 0) never counts as settled; otherwise states
+    // chained with zero durations would keep changing while the game is paused.
+    const bool settled = deltaTime > 0.0f && blendTime_ >= blendDuration_;
     for (const AnimatorTransition& t : transitions) {
         if (!t.from.empty() && t.from != current_) continue;
         // Without this, an any-state transition whose boolean stays set would re-enter its own
         // target and restart the blend every frame.
         if (t.to == current_ && t.from.empty()) continue;
-        // Table order decides: the first transition that tests a set trigger uses it up. A boolean
-        // never set reads as false, so it fires a transition whose value is false.
-        const bool fires = t.isTrigger ? ConsumeTrigger(t.parameter) : GetBool(t.parameter) == t.value;
-        if (!fires) continue;
+        // Table order decides: the first transition that tests a set trigger uses it up, and an
+        // automatic transition that is due goes before the ones below it.
+        if (!Fires(*this, t, settled)) continue;
         const AnimatorState* next = nullptr;
         for (const AnimatorState& s : states) {
             if (s.name == t.to) next = &s;
